When a forked child in the UnixFileLock tests goes wrong, the test output hardly says why. probeFromChild and holdInChild discard the text of the exception that stopped the child, and they do not say whether a pipe or fork failed or how the child ended. In AWriterIsNotStarvedByTheOverlappingReadersOfAnotherProcess the parent can wait for ever if fork fails or the child ends before its readers overlap. In these places a failure should name its cause, and the starvation test should fail instead of hanging. The lock checks themselves stay as they are.

These tests check exclusion between processes, so the interesting work happens in a forked child, and the parent learns about it through an exit code or a pipe. That works while the child succeeds. When something in the child throws, the exception carries a text that names the failed operation and the system error, and that text is exactly what someone reading a failed run needs. At present it is discarded in the child.

In probeFromChild, the catch-all handler sets the code to 'x' and the child exits with it. The parent hands that character back as if it were an answer. The other failures are folded into one condition: a failed fork, a failed waitpid and a child that did not exit normally all give '?'. The caller then compares a character with the one it expects, and the output shows two characters and no reason.

Take a probe that should give '-', where the lock constructor throws in the child. Today the function returns 'x', and the comparison reports 'x' against '-'. With the change, the child prints a line on stderr with its process id and the exception's text, then exits with code 1. The parent records the failure "the probing child exited with code 1" and returns '?'. The comparison still fails, but the cause stands beside it.

Take a second probe where the child is killed by signal 6. Today the result is '?', the same as for a fork that never happened. Afterwards the parent's message says that the probing child was killed by signal 6, followed by the system's name for that signal, while a failed fork gives "fork: " and the system error text. The returned '?' now has one meaning, namely that there was no answer, and the comment above the function says so.

holdInChild has the same gap and one more. If a pipe cannot be made, it returns an empty Holder without a word. If fork fails, or the child ends before it writes its ready byte, pid becomes -1. The second case also forgets the real process id, so the child is never waited for and its exit status is lost.

The Holder returned in that case still carries go[1]. The parent has closed go[0] and the child is gone, so probably nobody is left to read from that pipe. A test that carries on and writes the release byte into it would then receive SIGPIPE, whose default action ends the whole test program. I therefore close go[1] on this path and return an empty Holder, whose release descriptor is -1. Writing to -1 is merely an error return.

The order on that path matters. I close go[1] before calling waitpid, because a child that is somehow still alive and waiting for its release byte then sees the end of the pipe and can finish. If I waited first, the parent and such a child could block each other. When fork itself fails, I record the error first and then close the four pipe ends, since none of them has a use any more.

The starvation test is the most serious place, because there the parent can hang. It loops until overlapSeen is set or readHolds reaches 100000, and only a child sets or raises either of them. If fork returns -1 there is no child, so both counters stay at 0 and the loop has no end. The same happens when the child fails in its lock constructor and exits with code 1.

The child's own limit of 30 seconds does not help the parent either. With 2 reader threads that each sleep 2 ms per hold, at most about 30000 holds fit into 30 seconds. If those holds never overlapped, the child would give up with code 2 and the parent would still be waiting for 100000. So the parent has to notice that the child has ended, whatever the reason.

I considered giving the parent's loop a deadline of its own. That would end the hang, but it would bring in another time limit to tune for slow machines, and it would say only that time ran out. Polling waitpid with WNOHANG once per turn needs no limit and yields the actual status. While the child runs, the call returns 0 and the loop behaves as before. Once it returns anything else, the test stops with how the child ended. A failed fork is caught earlier by an assertion straight after the call.

The reader threads need their own handling. The child's outer catch-all cannot see an exception thrown inside a std::thread; such an exception calls std::terminate and the child aborts. I put a try block around each reader's loop. Its handler prints the text and calls _exit(1), which ends the whole child and not just the one thread. Letting only that thread return would leave the others running until the time limit, possibly without any overlap.

Three small helpers carry this. One rethrows the exception being handled to get its text: ZException_6_0 offers text(), standard exceptions offer what(), and anything else gets a fixed phrase. ZException_6_0 does not derive from std::exception, so both handlers are needed. The second prints that text and exits with 1, and the third turns a wait status into words. I prefer stderr to sending the text through a pipe, because probeFromChild has no pipe today and stderr is unbuffered, so _exit loses nothing.

Exit code 1 is safe as the failure code in probeFromChild, since the answers are the characters 'w', 'r' and '-', none of which has the value 1. In the starvation test the existing message already reads 1 as a failed child and 2 as a starved writer, and both meanings hold. The headers for errno, strerror, strsignal, std::fprintf and std::exception are named explicitly, so the file does not rely on others bringing them in.

On the successful path nothing a test checks is different: the same locks are taken, the same characters come back, and the counters are read as before. The new messages are hard to pin down with a test of their own, because that would mean making fork or a child fail on purpose. What has to be checked is that the suite still passes, that a healthy child is never taken for an ended one, and that a constructor made to throw by hand produces both the stderr line and the parent's failure.

@@ -7,7 +7,9 @@
 
 #include "harness/temp_dir.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,7 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -177,8 +181,40 @@
     EXPECT_THROW(ZStubProcessReadWriteFileLock_6_0(nullptr), ZInvalidParameterException_6_0);
 }
 
+// The text of the exception being handled; to be called from a catch block.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const ZException_6_0& e) {
+        return e.text();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Ends a forked child from a catch block, in whichever thread: tells on stderr what stopped
+// `who`, which an exit code cannot, and exits with code 1.
+[[noreturn]] void exitFromChild(const char* who) {
+    std::fprintf(stderr, "%s (process %ld) failed: %s\n", who, static_cast<long>(getpid()),
+                 caughtText().c_str());
+    _exit(1);
+}
+
+// How a child ended, for a message: "exited with code 1", "was killed by signal 6 (Aborted)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
 // Forks a child that opens its own lock on the file and tries it without waiting; returns
-// what the child got, as 'w' (write), 'r' (read only) or '-' (nothing).
+// what the child got, as 'w' (write), 'r' (read only) or '-' (nothing). When the child gives
+// no answer, the test fails with the reason and the result is '?'.
 char probeFromChild(const std::string& dir) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -195,12 +231,23 @@
                 code = '-';
             }
         } catch (...) {
-            code = 'x';
+            exitFromChild("probeFromChild");
         }
         _exit(code);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return '?';
+    }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return '?';
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return '?';
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 1) {
+        ADD_FAILURE() << "the probing child " << describeEnd(status);
+        return '?';
+    }
     return static_cast<char>(WEXITSTATUS(status));
 }
 
@@ -244,10 +291,20 @@
     int release = -1;  // a byte written to it lets the child unlock and exit
 };
 
+// Forks the holder and waits until it has the lock. When it does not get it, the test fails
+// with the reason and the Holder returned has neither a child nor a descriptor.
 Holder holdInChild(const std::string& dir) {
     int ready[2], go[2];
-    if (pipe(ready) != 0 || pipe(go) != 0) return {};
+    if (pipe(ready) != 0 || pipe(go) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return {};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+        return {};
+    }
     if (pid == 0) {
         close(ready[0]);
         close(go[1]);
@@ -259,15 +316,24 @@
             (void)!read(go[0], &c, 1);
             lock.unlock();
         } catch (...) {
-            _exit(1);
+            exitFromChild("holdInChild");
         }
         _exit(0);
     }
     close(ready[1]);
     close(go[0]);
     char c;
-    if (pid < 0 || read(ready[0], &c, 1) != 1) pid = -1;
+    const bool held = read(ready[0], &c, 1) == 1;
     close(ready[0]);
+    if (!held) {
+        // Closed before the wait, so a child still waiting for its byte ends too; and not
+        // handed out, since writing to a pipe without a reader raises SIGPIPE.
+        close(go[1]);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the child that was to hold the lock " << describeEnd(status);
+        return {};
+    }
     return {pid, go[1]};
 }
 
@@ -620,6 +686,7 @@
         SCOPED_TRACE(std::to_string(threads) + " reader threads");
         SharedCounters* shared = mapShared();
         pid_t pid = fork();
+        ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
         if (pid == 0) {
             int code = 0;
             try {
@@ -628,27 +695,40 @@
                 std::vector<std::thread> readers;
                 for (int t = 0; t < threads; ++t)
                     readers.emplace_back([&] {
-                        while (!shared->stop.load() && std::chrono::steady_clock::now() < until) {
-                            lock.readLock();
-                            if (shared->readersInside.fetch_add(1) > 0)
-                                shared->overlapSeen.store(1);
-                            shared->readHolds.fetch_add(1);
-                            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                            shared->readersInside.fetch_sub(1);
-                            lock.unlock();
+                        // An exception that left the thread would abort the child unexplained.
+                        try {
+                            while (!shared->stop.load() &&
+                                   std::chrono::steady_clock::now() < until) {
+                                lock.readLock();
+                                if (shared->readersInside.fetch_add(1) > 0)
+                                    shared->overlapSeen.store(1);
+                                shared->readHolds.fetch_add(1);
+                                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                                shared->readersInside.fetch_sub(1);
+                                lock.unlock();
+                            }
+                        } catch (...) {
+                            exitFromChild("a reader thread");
                         }
                     });
                 for (auto& r : readers) r.join();
                 if (!shared->stop.load()) code = 2;  // gave up: the writer never got in
             } catch (...) {
-                code = 1;
+                exitFromChild("the reading child");
             }
             _exit(code);
         }
         ZUnixProcessReadWriteFileLock_6_0 lock("file.lock", dir.path().c_str());
-        // Wait until the child's readers overlap, so the writer meets them.
-        while (shared->overlapSeen.load() == 0 && shared->readHolds.load() < 100000)
+        // Wait until the child's readers overlap, so the writer meets them. The child runs
+        // until it is told to stop: when it has ended here, it failed or gave up.
+        pid_t ended = 0;
+        int endStatus = 0;
+        while (ended == 0 && shared->overlapSeen.load() == 0 &&
+               shared->readHolds.load() < 100000) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = waitpid(pid, &endStatus, WNOHANG);
+        }
+        ASSERT_EQ(ended, 0) << "before the writer came, the child " << describeEnd(endStatus);
         lock.writeLock();
         int insideDuringWrite = 0;
         const long holdsAtEntry = shared->readHolds.load();
